The area fill tests say they cover the hatch styles, but they run only the horizontal one and look at a handful of pixels. A vertical, diagonal or cross hatch that painted solid, spilled outside the profile or missed a hump would pass unnoticed, and so would extra horizontal lines in rows nobody samples. Please make the tests check all six hatch styles at every pixel, under a single hill and under a profile that touches the floor between two humps. The decision table should also cover a horizontal hatch drawn while the background picture is kept.

The test named HatchStylesPaintOnlyTheirPattern promises more than it checks. It sets Options.FillStyle to 2, draws one Hill and fills it, so only the horizontal style ever runs there. The check for the two-hump profile is just as thin: it reads columns 55 and 85 in rows 43 and 44 and nothing else. The weakness is in the test logic. The name speaks of styles in the plural and of painting only the pattern, and neither claim is really tested.

Styles 3 to 7 show the first hole. Suppose style 3, the vertical one, painted every pixel under the profile. The hatch test would still pass, because it never sets that number. The second hole is within style 2 itself. If the fill also coloured row 45, the sampled rows 43 and 44 would look right in both humps, and the test would pass with a wrong picture.

I want one helper in the fixture that takes an unfilled outline picture, fills a copy of it once per style from 2 to 7, and compares every pixel. A pixel under the profile that belongs to the pattern must equal Rgb(kFill), and any other pixel must equal the same pixel in the unfilled picture. With the extra row 45 from above, a column under the hill gives 0xFFFF0000 where the unfilled picture holds white, so the count of wrong pixels is no longer 0 and the message names the first of them. With a correct fill the count stays 0.

For the pattern I use HatchPixelSet, which is declared with the flood fill as the definition of each 8 by 8 pattern, and BrushStyleFromNumber for the stored number. The alternative is more hand-picked coordinates per style, as the present checks do. That would add a table of numbers that are hard to verify by reading, and it would still leave most pixels unseen. The hand-written checks on rows 43 and 44 stay, because they pin the horizontal pattern without relying on HatchPixelSet.

Deciding which pixels lie under the profile needs some care. SeedUnderOutline answers whether a pixel is not teal and has teal above it in its column, but that is also true below the baseline, which is itself teal. The helper therefore accepts only rows above kBaseY. It asks the question of the unfilled picture, so the fill cannot influence the expected region. On these outlines each column under the profile runs unbroken down to the row above the baseline, so the test describes exactly the area the fill should reach.

A comparison like this could pass without proving anything if the pattern were empty or solid. I therefore count painted pixels and gaps under the profile for each style and require both to be above 0. The filled picture is a deep copy made with before.copy(), so the reference shares no pixel data with the picture being drawn on.

The hill runs twice, once on white and once on kUnderlay, because the gaps must keep whatever was drawn before, and a gradient is the case where a wrongly repainted gap would be seen. The two-hump profile runs through the same helper. Since it compares every pixel, a hump that gets no pattern shows up as wrong pixels for any style. BackgroundBitmapMade has to be false for these runs, as otherwise the surroundings would take the key colour; the fixture and the two-hump test probably both take care of that already, and I will check it.

The decision table has a solid fill with the picture kept, but no hatch there. I add a row with style 2, expecting kUnderlay inside and KeyColor() outside. The sampled points under the profile should be in rows 45 and 48, which are not horizontal pattern rows, so they show that the gaps are left alone and do not turn into the key colour. This follows from the documented behaviour: a kept picture gets the key colour around the profile, and under it only when there is no fill. Production code does not change, and every existing check remains as it is.

@@ -84,6 +84,37 @@
     return n;
   }
 
+  // Fills a copy of Before in each hatch style: under the profile exactly the
+  // pixels of the style's pattern take the fill colour, every other pixel of
+  // the picture stays as it was.
+  void ExpectEveryHatchPattern(const QImage& before) {
+    for (int number = 2; number <= 7; ++number) {
+      SCOPED_TRACE(number);
+      const BrushStyle style = BrushStyleFromNumber(number);
+      Options.FillStyle = number;
+      QImage image = before.copy();
+      Fill(image);
+      int painted = 0;
+      int gaps = 0;
+      int wrong = 0;
+      QPoint firstWrong;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          // Below the baseline there is teal above too, but no fill.
+          const bool under = y < kBaseY && SeedUnderOutline(before, x, y);
+          const bool hatched = under && HatchPixelSet(style, x, y);
+          if (hatched) ++painted;
+          if (under && !hatched) ++gaps;
+          if (image.pixel(x, y) == (hatched ? Rgb(kFill) : before.pixel(x, y))) continue;
+          if (wrong++ == 0) firstWrong = QPoint(x, y);
+        }
+      }
+      EXPECT_GT(painted, 0);
+      EXPECT_GT(gaps, 0);
+      EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+    }
+  }
+
   RenderContext context_;
 
  private:
@@ -105,6 +136,8 @@
       {"picture kept, no fill", true, 1, false, false, KeyColor(), KeyColor()},
       {"picture kept, gradient", true, 0, true, false, kUnderlay, KeyColor()},
       {"picture kept, fill", true, 0, false, false, kFill, KeyColor()},
+      // The points under the profile lie in the gaps between the lines.
+      {"picture kept, hatch", true, 2, false, false, kUnderlay, KeyColor()},
       {"no picture, no fill", false, 1, true, true, kUnderlay, kUnderlay},
       {"gradient, picture item checked", false, 0, true, true, kUnderlay, KeyColor()},
       {"gradient, picture item clear", false, 0, true, false, kUnderlay, kBackground},
@@ -128,6 +161,10 @@
 }
 
 TEST_F(AreaFillTest, HatchStylesPaintOnlyTheirPattern) {
+  ExpectEveryHatchPattern(Hill());
+  ExpectEveryHatchPattern(Hill(kUnderlay));  // the gaps keep what was drawn before
+
+  // The horizontal pattern once more, by its rows.
   Options.FillStyle = 2;  // horizontal lines, every eighth row from row 3
   QImage image = Hill();
   Fill(image);
@@ -197,6 +234,8 @@
     EXPECT_EQ(hatched.pixel(x, 43), Rgb(kFill)) << x;
     EXPECT_EQ(hatched.pixel(x, 44), Rgb(Qt::white)) << x;
   }
+  // Each hatch style, at every pixel of both humps and around them.
+  ExpectEveryHatchPattern(Outline(twoHills));
 }
 
 TEST_F(AreaFillTest, SeedOnOrAboveTheOutlineMovesLeft) {
